Tidy NodeRunSetup without changing what it does. `shareFile` and `enterClient` each declare a result up front only so that a guarded step can assign it, which hides the fallback value from the reader. The spill-folder clean-up spells out the same folder path for each use and tests that the folder exists before a listing that already copes with a missing one. The run-file clean-up builds each path twice. State each of these once, so a later change to a path or a fallback has one place to go. Results, calls to the server and files removed must stay as they are.

The repetition here is of two kinds. `ObjectTarget::shareFile` and `enterClient` both want a value from a step that may throw, and `platform::attempt` takes a callable without handing the value back in either use. So each function declares a mutable local, assigns it inside the lambda and reads it afterwards. The fallback, an empty path in one and `false` in the other, is simply the initial state of that local, and the reader has to work that out in both places.

The second kind is in the clean-up code. `emptySpillFolder` writes `systemTemp + "/ds"` for the directory test, for the iterator and for the orphan removal. If one of those drifted from the others, files would be emptied in one folder and orphan stores looked for in another. `cleanRunFiles` likewise builds `systemTemp + name` once for the existence test and again for the removal.

For the first kind I want a small file-local template, `valueOrDefault`, which value-initializes a result of the callable's return type, assigns it under `platform::attempt` and returns it. An alternative is to catch exceptions directly in the two functions, but that would bypass whatever `attempt` does with a failure, which is probably to log it, so the helper should keep going through `attempt`. I also leave the `putName` lambda alone: it guards a put and needs no result, so the helper would gain it nothing.

In `shareFile`, the optional from `tryGet` stays outside the guarded step, as it is today. When the property cannot be read, the function returns an empty string without attempting a conversion. When it holds a string such as "/t/kbxDllShareFile", the present lines assign that text to `path` and return it, and the new lines return the same text straight from the helper. If `toString` throws, for example because the property holds an array, `path` is still empty today, and the helper returns an empty `std::string`.

In `enterClient`, the expression keeps its short circuit. With `client.enter` unset, the condition is `false`, and the result is `Entry::Refused` both now and afterwards. With a callback that throws, the local keeps `false` today and the helper's value-initialized `bool` is also `false`, so the result is again `Entry::Refused`. A callback that returns `true` for address "10.0.0.5" still receives the tag "IP.10.0.0.5" and leads to `Entry::Entered`. The local can then be `const`, and the comment about the unset or throwing callback still holds with a small rewording.

The `fs::is_directory` test on the spill folder is redundant. The `directory_iterator` constructor that takes an `std::error_code` yields the end iterator when the folder cannot be opened, so the loop body does not run. For a `systemTemp` of "/t" with no "/t/ds", the test is false today and the loop is skipped; without the test, the constructor sets `ec` and the loop has no entries. The same holds when "/t/ds" is a plain file. The surrounding `attempt` has to stay, because advancing the iterator in a range-based `for` can still throw. The comment there speaks of a folder that tests false, so it needs to describe an empty iteration instead.

I considered merging the two removal loops, but their conditions differ in a way that matters. The spill loop removes whatever is not a directory, and that includes a dangling link, while `cleanRunFiles` asks `fs::exists`, which is false for such a link. A shared loop would change which entries are removed, so I only name the path once in each function. The separate `attempt` calls in `emptySpillFolder` also stay, so that a failure in the listing does not keep the orphan removal from running.

Tests should pin the results: `Entry::Refused` for both an unset and a throwing `enter`, and an empty share path when the property is missing or cannot convert. For the clean-up, a missing spill folder should pass quietly, and a spill folder with one file and one ordinary subfolder should lose the file and keep the subfolder. The workbench side and the node-server programs call these functions with their present signatures, so no caller has to change.

@@ -32,13 +32,21 @@
   automation::tryPut(server_, name, object);
 }
 
+namespace {
+// What work returns, or the value-initialized result ("" or false) when it throws.
+template <class Work>
+auto valueOrDefault(Work work) {
+  decltype(work()) value{};
+  platform::attempt([&] { value = work(); });
+  return value;
+}
+}  // namespace
+
 // The argument is ignored: the path is read back from the server, which may hold another than the
 // one put. It is empty when the property cannot be read or converted.
 std::string ObjectTarget::shareFile(const std::string&) {
-  std::string path;
-  if (auto share = automation::tryGet(server_, "dllShareFile1"))
-    platform::attempt([&] { path = share->toString(); });
-  return path;
+  const auto share = automation::tryGet(server_, "dllShareFile1");
+  return share ? valueOrDefault([&] { return share->toString(); }) : std::string();
 }
 
 void ObjectTarget::call(const std::string& name, Args args) { automation::tryCall(server_, name, args); }
@@ -60,9 +68,9 @@
   std::string address;
   // Without an address there is no tag to enter with, so enter is not called.
   if (!client.localAddress || !client.localAddress(address)) return Entry::NoAddress;
-  bool entered = false;
-  // entered stays false when the callback is unset or throws, so both count as Refused.
-  platform::attempt([&] { entered = client.enter && client.enter("IP." + address, client.maxWorkMemory); });
+  // entered is false when the callback is unset or throws, so both count as Refused.
+  const bool entered =
+      valueOrDefault([&] { return client.enter && client.enter("IP." + address, client.maxWorkMemory); });
   return entered ? Entry::Entered : Entry::Refused;
 }
 
@@ -128,18 +136,18 @@
 // The two steps are attempted separately so that a failure in the first does not keep the second
 // from running.
 void emptySpillFolder(const std::string& systemTemp) {
+  const std::string spillFolder = systemTemp + "/ds";
   platform::attempt([&] {
     std::error_code ec;
-    // With the error code a missing folder just tests false, so there is nothing to empty and
-    // nothing to log.
-    if (fs::is_directory(systemTemp + "/ds", ec))
-      for (const auto& entry : fs::directory_iterator(systemTemp + "/ds", ec))
-        if (!entry.is_directory(ec)) removeRunFile(entry.path());
+    // With the error code a missing folder just gives no entries, so there is nothing to empty
+    // and nothing to log.
+    for (const auto& entry : fs::directory_iterator(spillFolder, ec))
+      if (!entry.is_directory(ec)) removeRunFile(entry.path());
   });
   // The data stores of node-run servers that ended without removing them
   // (killed under a run): a lost server's store goes when its loss is met,
   // not at the program's end.
-  platform::attempt([&] { platform::removeOrphanFolders(systemTemp + "/ds", "nr"); });
+  platform::attempt([&] { platform::removeOrphanFolders(spillFolder, "nr"); });
 }
 
 void cleanRunFiles(const std::string& systemTemp) {
@@ -148,8 +156,10 @@
     std::error_code ec;
     // The names start with a slash because they are appended to systemTemp as they stand: "/t"
     // gives "/t/runDllResult.txt". A file that is not there is skipped.
-    for (const char* name : {"/runDllResult.txt", "/qelRunExeStatusFile.txt", "/qelRuNExeStopFile.txt"})
-      if (fs::exists(systemTemp + name, ec)) removeRunFile(systemTemp + name);
+    for (const char* name : {"/runDllResult.txt", "/qelRunExeStatusFile.txt", "/qelRuNExeStopFile.txt"}) {
+      const std::string path = systemTemp + name;
+      if (fs::exists(path, ec)) removeRunFile(path);
+    }
   });
 }
 
